Reads, writes and seeks on numbered files can fail without any report. When the stream cannot be moved to the wanted place, a sequential read, a record read, a sequential write and a seek all return 0 and queue no message, so the program stops at a statement with no reason given. Append mode is worse: if the file's length cannot be determined, the text goes over the start of the file and the write counts as a success. These failures should be reported with the file's path, and such an append should fail and leave the content alone.

The convention for Flag16 in core/types.h is that 0 means the failing function has already reported through ReportError. Several paths here break it. ReadSequential, ReadRecord and WriteSequential each return 0 as soon as SeekTo is false, and SeekAppFile folds that case into the same condition as a bad offset. SeekTo only compares the result of FileStreamSeek with 0 and reports nothing itself. WriteRecord already does it properly: it joins the failed seek and the short write in one condition and reports both with the path. That suggests that the stream layer does not report a refused seek, although this should still be checked.

A refused seek is not purely theoretical. If the streams are buffered in the usual stdio way, which is probable, a seek after a write first pushes out the pending bytes, and on a full disk that is where the error appears. The user would then see a statement fail with nothing in the queue to explain it.

The Append case is a different defect in the same place. WriteSequential takes its target from StreamLength, which returns 0 when FileStreamLength gives a negative number. For a read that is tolerable, because an empty file simply looks finished. For an append, 0 is the start of the file. Take a file of 300 bytes whose length query returns -1, and a line written as abc plus its line end. Today the target is 0, the seek works, the first 4 bytes are overwritten and the function returns 1. I want the target to stay -1, so that the write is refused before the stream moves, kMsgFileCopyFailed is reported with the path and the result is 0.

I therefore query FileStreamLength directly in that one expression and test the result for being negative. Changing StreamLength itself to pass the failure on would affect the reads and SeekAppFile, which compare positions with its result, and would alter what they do at the end of a file. That is a wider decision than this problem needs. The other modes still start from f.position, so a healthy stream is written exactly where it is today.

For the reports I want one small function that fetches the path, calls ReportError with a given message and returns 0. The same block of path buffer, FileGetPath and ReportError already stands in both reads and both writes, and copying it for every refused seek would double it. Putting ReportError inside SeekTo is the other obvious choice, but SeekTo does not know whether a read, a write or a seek is under way, so it could not pick the message. WriteRecord would also report twice, since it already reports when SeekTo is false.

The messages follow what each function already uses: kMsgRowIdRead for the reads and kMsgFileCopyFailed for the writes. For a record read at offset 256 whose seek is refused, the present result is 0 with an empty queue; the new result is still 0, but with kMsgRowIdRead and the path. In SeekAppFile I separate the two conditions, because OffsetOf probably reports its own failures and must not get a second message. The refused seek there gets kMsgFileExamineFailed with the path. kMsgFilePositionBad would blame a position that has already passed the checks. The wording of that message text should be looked over once.

The position in the record does not move on any of these failures, because Remember and the assignment in SeekAppFile come after the checks. A later attempt therefore starts from the same place. One visible consequence lies in filestmts.cpp, which writes the comma between items without looking at the result. A failure there now leaves a report, and a second one can follow from the next item.

A test should pin the return value, the first queued message code and the path for a refused seek in each of the four functions. For Append it should check that a failed length query leaves the file's bytes as they were. Forcing these failures probably needs the underlying stream closed behind the table's back, and I have to check how the stream calls answer then. The ordinary cases should queue no message.

@@ -179,7 +179,17 @@
     return n < 0 ? 0 : n;
 }
 
+// Reports a failure of the stream with the path of its file. The answer is always 0, for the
+// caller to return.
+Flag16 FailWithPath(const AppFileRec& f, MessageId message) {
+    char path[kPathSize];
+    FileGetPath(f.handle, path);
+    ReportError(kSevError, message, path);
+    return 0;
+}
+
 // Moves the stream alone; the position in the record stays until Remember or the caller sets it.
+// A failure isn't reported here, since only the caller knows which message fits.
 bool SeekTo(AppFileRec& f, long offset) {
     return FileStreamSeek(f.handle, offset, SEEK_SET) == 0;
 }
@@ -244,7 +254,7 @@
     }
     // The stream may stand elsewhere after an earlier write or a failed call, so each read starts
     // from the remembered position.
-    if (!SeekTo(f, f.position)) return 0;
+    if (!SeekTo(f, f.position)) return FailWithPath(f, kMsgRowIdRead);
     // Reaching the end is not an error: the flag is set, the variable keeps its value and the call
     // succeeds.
     if (f.position >= StreamLength(f)) {
@@ -259,10 +269,7 @@
             f.eof = 1;
             return 1;
         }
-        char path[kPathSize];
-        FileGetPath(f.handle, path);
-        ReportError(kSevError, kMsgRowIdRead, path);
-        return 0;
+        return FailWithPath(f, kMsgRowIdRead);
     }
     std::size_t n = std::strlen(line.data());
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
@@ -381,16 +388,13 @@
     // Unlike a sequential read, taking the last record leaves the flag clear; only an attempt to
     // read past the end sets it.
     f.eof = 0;
-    if (!SeekTo(f, offset)) return 0;
+    if (!SeekTo(f, offset)) return FailWithPath(f, kMsgRowIdRead);
     // One byte more than is read, so that text filling the whole size still has a terminating
     // zero.
     std::vector<char> bytes(static_cast<std::size_t>(size) + 1, '\0');
     if (FileStreamRead(bytes.data(), 1, static_cast<std::size_t>(size), f.handle) !=
         static_cast<std::size_t>(size)) {
-        char path[kPathSize];
-        FileGetPath(f.handle, path);
-        ReportError(kSevError, kMsgRowIdRead, path);
-        return 0;
+        return FailWithPath(f, kMsgRowIdRead);
     }
     if (text || variable->type == kValChar) {
         // Text ends at the first zero byte, the padding of a record.
@@ -438,13 +442,12 @@
     if (kind == kAppWriteLine) out += '\n';
     // In Append mode reads share the same position and may have moved it back, so the write goes
     // to the end of the file whatever the position says.
-    long at = f.mode == kAppFileAppend ? StreamLength(f) : f.position;
-    if (!SeekTo(f, at)) return 0;
+    // StreamLength won't do here: it turns a failed query into 0, and the write would then
+    // overwrite the start of the file.
+    long at = f.mode == kAppFileAppend ? FileStreamLength(f.handle) : f.position;
+    if (at < 0 || !SeekTo(f, at)) return FailWithPath(f, kMsgFileCopyFailed);
     if (!out.empty() && FileStreamWrite(out.data(), 1, out.size(), f.handle) != out.size()) {
-        char path[kPathSize];
-        FileGetPath(f.handle, path);
-        ReportError(kSevError, kMsgFileCopyFailed, path);
-        return 0;
+        return FailWithPath(f, kMsgFileCopyFailed);
     }
     Remember(f);
     return 1;
@@ -501,10 +504,7 @@
         bytes.resize(static_cast<std::size_t>(f.recordLength), '\0');
     }
     if (!SeekTo(f, offset) || FileStreamWrite(bytes.data(), 1, bytes.size(), f.handle) != bytes.size()) {
-        char path[kPathSize];
-        FileGetPath(f.handle, path);
-        ReportError(kSevError, kMsgFileCopyFailed, path);
-        return 0;
+        return FailWithPath(f, kMsgFileCopyFailed);
     }
     Remember(f);
     return 1;
@@ -644,7 +644,9 @@
         return 0;
     }
     long offset = 0;
-    if (!OffsetOf(*f, position, &offset) || !SeekTo(*f, offset)) return 0;
+    if (!OffsetOf(*f, position, &offset)) return 0;
+    // The position itself is good here, so the report names the file instead.
+    if (!SeekTo(*f, offset)) return FailWithPath(*f, kMsgFileExamineFailed);
     f->position = static_cast<std::int32_t>(offset);
     // Seeking to the end or beyond is allowed and sets the flag; seeking back clears it.
     f->eof = offset >= StreamLength(*f) ? 1 : 0;
